Array preferences can hold std::int32_t lists, but not lists of smaller integers. Code that keeps levels or counts as std::uint8_t or std::int16_t has to copy them into a wider vector to save and cast them back after loading, and that cast silently wraps a number that does not fit.

Please let ArrayCodec encode and decode std::int8_t, std::uint8_t, std::int16_t and std::uint16_t lists directly. They should share the stored form and type of Int32 arrays, so saves stay interchangeable. Loading a number that the requested type cannot hold should report Corrupt with no values.

DecodeNumeric reads one element at a time with E::Read and pushes it straight into the result. The types it works for are the ones listed with NIGHTDESK_ARRAY_ELEMENT, where std::int32_t is the only integer. The function is declared in the header as a template over any T, so a call with std::uint8_t compiles in another file but has nothing to link against. A caller with a vector of small integers therefore has to convert in both directions by hand.

The save direction is only tedious, because every value of the four small types fits in an std::int32_t. The load direction can go wrong. If a stored number is 300 and the caller casts it to std::uint8_t, the result is 44, and nothing says that the save did not match. The decoder is the right place for that check, since it already has a Problem to report and it sees each number before it is narrowed.

I store these types as Int32 and do not give them type bytes of their own. New type bytes would mean new PrefsArrayType members, and a narrower stored width would be a second integer format. Sharing Int32 costs four bytes per element, which is acceptable for preference lists. In return, a field can change from std::int32_t to std::uint16_t in the game code and old saves still load, as long as their numbers fit. It also follows that TypeOf gives Int32 for all four, so they are described as Int32 arrays wherever the type is named.

The specializations can then be very small. Each one derives from Element<std::int32_t> and takes over its type byte, width, Write and Read. Write receives the small value through the ordinary implicit widening, which loses nothing. Read keeps returning std::int32_t, and that is what I want: DecodeNumeric gets the full stored number and can test it. A separate Read that returned the small type would have to narrow first, or it would need its own way to signal failure, which the other elements have no use for.

The test goes into the decoding loop. For an integral T, std::in_range<T> compares the number with the range of T and handles mixed signedness correctly, so -2 is rejected for std::uint8_t and is not treated as a large unsigned number. The branch is an if constexpr on std::is_integral_v<T>, because std::in_range does not accept floating-point or struct types. For std::int32_t itself the test is always true, so those arrays decode as before. For float, double and the engine structs the static_cast converts a value to its own type.

When a number does not fit, I clear the values already read, set Corrupt and return. Keeping the elements before the bad one would hand back a shortened list that looks usable. Corrupt suits this better than WrongType, because byte 0 really does say Int32 and only the content is unsuitable. The comment that says the loop ends exactly at the end of the block needs a small correction, since the loop can now stop early.

The text "AQEAAAD+////" shows the effect. It is what std::int32_t{1, -2} encodes to today, and a vector of std::int16_t with the same two numbers now produces the same text. Decoding it as std::int16_t gives 1 and -2 with problem None. Decoding it as std::uint8_t accepts 1, then meets -2, and returns an empty list with Corrupt. At present neither of those two decodes links at all.

Tests should pin down that shared text, a round trip of the smallest and largest value of each of the four types, and a rejection just outside each limit, for example 256 and -1 for std::uint8_t. An empty std::uint8_t list should give the same text as an empty std::int32_t list, and a Float block read as std::int16_t should still report WrongType. The header's comment lists the supported element types and should mention the four new ones in a follow-up, though the declarations there need no change.

@@ -1,5 +1,8 @@
 // The stored text of array preferences: typed byte blocks in Base64, and the string array's header form.
 #include "game/save/ArrayCodec.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
@@ -37,6 +40,21 @@
 template <>
 struct Element<double>
     : Scalar<double, PrefsArrayType::Double, 8, &TypedBlock::PutDouble, &TypedBlock::TakeDouble> {};
+
+// The smaller integers are stored as Int32, so their text is the same as that of an std::int32_t
+// array with the same numbers. Read still returns the full std::int32_t; DecodeNumeric checks that
+// it fits before narrowing it.
+template <>
+struct Element<std::int8_t> : Element<std::int32_t> {};
+
+template <>
+struct Element<std::uint8_t> : Element<std::int32_t> {};
+
+template <>
+struct Element<std::int16_t> : Element<std::int32_t> {};
+
+template <>
+struct Element<std::uint16_t> : Element<std::int32_t> {};
 
 // A struct stored as its float members, one after another in the order given.
 template <class T, PrefsArrayType Type, float T::*... Members>
@@ -114,10 +132,22 @@
   result.problem = BlockProblem(bytes, sizeFits, E::type);
   if (result.problem != Problem::None) return result;
   TypedBlock block(std::move(*bytes));
-  // The size check left a whole number of elements after the type byte, so the loop ends exactly
-  // at the end of the block.
+  // The size check left a whole number of elements after the type byte, so unless a number is
+  // rejected below, the loop ends exactly at the end of the block.
   result.values.reserve(block.Remaining() / elementSize);
-  while (block.Remaining() > 0) result.values.push_back(E::Read(block));
+  while (block.Remaining() > 0) {
+    const auto value = E::Read(block);
+    if constexpr (std::is_integral_v<T>) {
+      // An Int32 block may hold numbers that a smaller T cannot: 300 would wrap to 44 in an
+      // std::uint8_t. One such number rejects the whole array, including those already read.
+      if (!std::in_range<T>(value)) {
+        result.values.clear();
+        result.problem = Problem::Corrupt;
+        return result;
+      }
+    }
+    result.values.push_back(static_cast<T>(value));
+  }
   return result;
 }
 
@@ -129,6 +159,10 @@
   template std::string ArrayCodec::EncodeNumeric<T>(const std::vector<T>& values); \
   template ArrayCodec::Decoded<T> ArrayCodec::DecodeNumeric<T>(std::string_view text);
 NIGHTDESK_ARRAY_ELEMENT(float)
+NIGHTDESK_ARRAY_ELEMENT(std::int8_t)
+NIGHTDESK_ARRAY_ELEMENT(std::uint8_t)
+NIGHTDESK_ARRAY_ELEMENT(std::int16_t)
+NIGHTDESK_ARRAY_ELEMENT(std::uint16_t)
 NIGHTDESK_ARRAY_ELEMENT(std::int32_t)
 NIGHTDESK_ARRAY_ELEMENT(double)
 NIGHTDESK_ARRAY_ELEMENT(engine::Vec2)
